The encoding guard takes a file in pieces of any size, but its real-text tests only ever judge each fortune whole. Only a handful of hand-written texts are fed in parts. We want the fortunes, as UTF-8 and as GB2312, traditional GBK and Big5, held to the same verdict in pieces as whole, in GBK, Big5 and UTF-8 modes. The two real-text tests also each carry their own copy of the code-page list, the encoding loop and the length classes. Please give them one shared version, keeping every check and the printed summaries.

EncodingGuard promises the same judgement over a text given in pieces of any size as EncodingProblem gives over the whole. That promise matters because the evidence accumulates across calls to Feed, and a few bytes are held back wherever a character is cut. A mistake there would give a large file a different verdict from the one its bytes deserve.

The present tests check the promise on a fixed list of short texts, cut in two at every offset and also fed a byte at a time. Those texts are well chosen for awkward boundaries, but they are made by hand. The two tests over the fortunes call EncodingProblem on each text whole, so real prose never goes through the guard in pieces that the test chooses.

Real prose differs from the hand-written texts in useful ways. It brings many more distinct characters, mixed punctuation, and pages of about 4 KB in which the weighing of evidence runs across many pieces. If a count were dropped or doubled at a boundary, a short fixture with strong evidence might still reach the right verdict, while a line with weak evidence would not. So I want the fortunes judged both ways and compared.

The obstacle is how the two fortune tests are written. Each declares its own Kind struct and its own three-row table with the same names and ICU converter names. Each encodes samples inside a try block, skips a sample when a character is missing from the code page, skips pure ASCII through the same std::all_of lambda, and sorts lengths with the same nested conditional. A third test in that style would be a third copy of all of it.

I therefore move the common parts out before adding the test. CodePageText is one row of the table: name, ICU page, source encoding and the OpenCC configuration, which is nullptr when the fortunes are used as they are. InCodePage returns every sample that the code page can hold and that is not pure ASCII, as a pair of its UTF-8 and its encoded bytes. RefusedByLength counts texts and refusals per length class and formats them for the summary line.

One difference between the two tests must survive. The test of the other code page drops GB2312 samples that stray outside GB2312's rows, through testing::InGb2312, while the test of UTF-8 modes keeps them. If InCodePage applied that filter, the second test would quietly judge fewer texts. So the filter stays in the first test's loop, conditioned on k.config being null, which is true for exactly the row whose converter is null today.

The order of the skips also deserves a look. Today the first test applies the GB2312 filter before the ASCII one, and with the shared function ASCII goes first. Both only skip the sample and neither counts anything, so the set that reaches the checks is the same. The private-use branch for Big5 still comes before the tested counter, and it still looks at the converted text, which is now sample.utf8.

The length boundaries have to come out exactly as they are. A text of 63 bytes is in the first class and one of 64 in the second. A text of 1023 bytes is in the third class, where a missed refusal is only counted, and one of 1024 is in the last, where a refusal is required. At present that requirement is written as bucket == 3. I write it as a comparison of the size with kLongText, which is 1024, and Add uses the same constant, so the requirement and the class cannot drift apart.

The summary lines stay as they read today. If a single refused text of 30 bytes were the only one, the present format prints "under 64 B 1/1, under 256 B 0/0, under 1 KB 0/0, 1 KB or more 0/0", and Report builds that same string. The check that more than 50 texts reach the last class remains, now reading caught.total[3]. One thing does change for a reader of a failure: the two messages of the first test that quote the sample now quote it after OpenCC's conversion, which is the text actually judged.

For the new test I considered cutting every fortune at every offset, as the hand-written texts are cut. The cost of that grows with the square of the length, and the pages make it pointless. Fixed piece sizes are enough if they are chosen with care, so I take 7, 61 and 1021. All three are odd, so in a run of double-byte text the cuts alternate between falling inside a character and falling between two.

A line of eight hanzi shows this. In GBK it is 16 bytes, and pieces of 7 cover offsets 0 to 6, 7 to 13, and 14 to 15. The cut at 7 separates the lead byte of the fourth character from its trail byte, and the cut at 14 falls cleanly between the seventh and the eighth. Today that line is judged only as one 16-byte view. With the new test the guard must carry the lead byte over and still return what EncodingProblem returns. The size 1021 leaves such a line whole and only matters for the longer samples.

The comparison does not state which verdict is right, only that both ways of asking agree. That keeps it valid for samples that the other tests treat specially, such as Big5 text with private-use characters or GBK text beyond GB2312. Every sample is judged against kGbk, kBig5 and kUtf8, both as code-page bytes and as UTF-8. That also puts three-byte sequences across the cuts, and it covers refusals as well as passes. I use ASSERT_EQ, because one failing boundary would otherwise be reported for thousands of samples.

The byte-at-a-time check on the hand-written texts feeds the guard in the same manner, so it can use the same helper, VerdictInPieces, with a size of 1. For a text of n bytes it makes n calls to Feed with one byte each, which is what the present loop does. The loop that cuts in two at every offset stays as it is, since its two parts have unequal sizes and the helper does not describe that.

The UTF-8 test still needs its own loop over testing::Samples(), because it judges each fortune both as it is and after s2t, including characters that no code page here holds. It keeps one OpenccReference for that and drops s2tw, which only the table used. The fortune files are read again for each row of the table, which is a small cost beside the conversions, and the OpenCC configurations are loaded once and kept, so constructing another reference is cheap. What I cannot settle by reading is the added running time, which still has to be checked on a full run.

@@ -35,6 +35,74 @@
   while (n-- > 0) out += s;
   return out;
 }
+
+// The guard's verdict on a text fed to it in pieces of `size` bytes.
+std::optional<std::string> VerdictInPieces(std::string_view text, const Encoding& source,
+                                           std::size_t size) {
+  EncodingGuard guard(source);
+  for (std::size_t at = 0; at < text.size(); at += size) guard.Feed(text.substr(at, size));
+  return guard.Verdict();
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The fortunes as text of a code page.
+struct CodePageText {
+  const char* name;
+  const char* page;
+  const Encoding& source;
+  const char* config;  // the OpenCC configuration they go through first; nullptr: none
+};
+const CodePageText kCodePageTexts[] = {{"GB2312", "windows-936-2000", kGbk, nullptr},
+                                       {"GBK traditional", "windows-936-2000", kGbk, "s2t"},
+                                       {"Big5", "windows-950-2000", kBig5, "s2tw"}};
+
+struct EncodedSample {
+  std::string utf8;  // after the configuration
+  std::string bytes;
+};
+
+// Every sample the code page can hold, but for pure ASCII, which passes everywhere.
+std::vector<EncodedSample> InCodePage(const CodePageText& kind) {
+  std::optional<testing::OpenccReference> converter;
+  if (kind.config) converter.emplace(kind.config);
+  std::vector<EncodedSample> encoded;
+  for (const std::string& sample : testing::Samples()) {
+    std::string utf8 = converter ? converter->Convert(sample) : sample;
+    std::string bytes;
+    try {
+      bytes = testing::Encode(kind.page, utf8);
+    } catch (const std::runtime_error&) {
+      continue;  // a character the code page lacks
+    }
+    if (!IsAscii(bytes)) encoded.push_back({std::move(utf8), std::move(bytes)});
+  }
+  return encoded;
+}
+
+// From this many bytes on, text of another encoding is always refused.
+constexpr std::size_t kLongText = 1024;
+
+// How many texts were refused, by length.
+struct RefusedByLength {
+  long refused[4] = {}, total[4] = {};
+
+  void Add(std::size_t size, bool wasRefused) {
+    const int bucket = size < 64 ? 0 : size < 256 ? 1 : size < kLongText ? 2 : 3;
+    ++total[bucket];
+    refused[bucket] += wasRefused;
+  }
+  std::string Report() const {
+    const char* const names[] = {"under 64 B", "under 256 B", "under 1 KB", "1 KB or more"};
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+      out += std::string(i > 0 ? ", " : "") + names[i] + " " + std::to_string(refused[i]) + "/" +
+             std::to_string(total[i]);
+    return out;
+  }
+};
 
 TEST(EncodingGuard, ModesReadTheirSourceCodePage) {
   using M = ConversionMode;
@@ -155,9 +223,7 @@
         guard.Feed(std::string_view(text).substr(at));
         ASSERT_EQ(guard.Verdict(), whole) << text << " cut at " << at;
       }
-      EncodingGuard bytewise(*source);
-      for (char c : text) bytewise.Feed(std::string_view(&c, 1));
-      EXPECT_EQ(bytewise.Verdict(), whole) << text;
+      EXPECT_EQ(VerdictInPieces(text, *source, 1), whole) << text;
     }
 }
 
@@ -205,109 +271,79 @@
 // code page's modes every file of 1 KB or more is, and short ones reading as rare
 // characters in their own code page are too.
 TEST(EncodingGuard, RealTextPassesAndTheOtherCodePageIsCaught) {
-  testing::OpenccReference s2t("s2t"), s2tw("s2tw");
-  const std::vector<std::string> samples = testing::Samples();
-  struct Kind {
-    const char* name;
-    const char* page;
-    const Encoding& source;
-    testing::OpenccReference* converter;
-  } kinds[] = {{"GB2312", "windows-936-2000", kGbk, nullptr},
-               {"GBK traditional", "windows-936-2000", kGbk, &s2t},
-               {"Big5", "windows-950-2000", kBig5, &s2tw}};
-  for (const Kind& k : kinds) {
+  for (const CodePageText& k : kCodePageTexts) {
     const Encoding& other = k.source == kGbk ? kBig5 : kGbk;
     long tested = 0, falseAlarms = 0;
-    long caught[4] = {}, total[4] = {};
-    for (const std::string& sample : samples) {
-      const std::string text = k.converter ? k.converter->Convert(sample) : sample;
-      std::string bytes;
-      try {
-        bytes = testing::Encode(k.page, text);
-      } catch (const std::runtime_error&) {
-        continue;  // a character the code page lacks
-      }
-      if (!k.converter && !testing::InGb2312(bytes)) continue;
-      if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        continue;  // pure ASCII passes everywhere
-      const std::optional<std::string> own = EncodingProblem(bytes, k.source);
-      if (k.source.fuller && HoldsPrivateUse(text)) {
+    RefusedByLength caught;
+    for (const EncodedSample& sample : InCodePage(k)) {
+      if (!k.config && !testing::InGb2312(sample.bytes)) continue;
+      const std::optional<std::string> own = EncodingProblem(sample.bytes, k.source);
+      if (k.source.fuller && HoldsPrivateUse(sample.utf8)) {
         // Big5 holds private use only where HKSCS characters are: refused by design.
-        EXPECT_NE(own.value_or("").find("可能是 Big5-HKSCS 文本"), std::string::npos) << sample;
+        EXPECT_NE(own.value_or("").find("可能是 Big5-HKSCS 文本"), std::string::npos)
+            << sample.utf8;
         continue;
       }
       ++tested;
       if (own) ++falseAlarms;
-      EXPECT_EQ(own, std::nullopt) << k.name << ": " << sample;
-      const int bucket = bytes.size() < 64     ? 0
-                         : bytes.size() < 256  ? 1
-                         : bytes.size() < 1024 ? 2
-                                               : 3;
-      ++total[bucket];
-      const bool refused = EncodingProblem(bytes, other).has_value();
-      caught[bucket] += refused;
-      if (bucket == 3) {
+      EXPECT_EQ(own, std::nullopt) << k.name << ": " << sample.utf8;
+      const bool refused = EncodingProblem(sample.bytes, other).has_value();
+      caught.Add(sample.bytes.size(), refused);
+      if (sample.bytes.size() >= kLongText) {
         EXPECT_TRUE(refused) << k.name << " in the other code page's modes";
       }
     }
     std::printf(
-        "%s: %ld texts, %ld refused; in the other code page's modes refused: under 64 B "
-        "%ld/%ld, under 256 B %ld/%ld, under 1 KB %ld/%ld, 1 KB or more %ld/%ld\n",
-        k.name, tested, falseAlarms, caught[0], total[0], caught[1], total[1], caught[2], total[2],
-        caught[3], total[3]);
-    EXPECT_GT(total[3], 50);
-  }
+        "%s: %ld texts, %ld refused; in the other code page's modes refused: %s\n", k.name, tested,
+        falseAlarms, caught.Report().c_str());
+    EXPECT_GT(caught.total[3], 50);
+  }
+}
+
+// Real text fed in pieces gets the verdict it gets whole, in its own encoding's modes and in
+// the others'. The sizes are odd, so that cuts fall inside double-byte units and between them.
+TEST(EncodingGuard, RealTextInPiecesGetsTheWholeTextsVerdict) {
+  for (const CodePageText& k : kCodePageTexts)
+    for (const EncodedSample& sample : InCodePage(k))
+      for (const std::string* text : {&sample.utf8, &sample.bytes})
+        for (const Encoding* source : {&kGbk, &kBig5, &kUtf8}) {
+          const std::optional<std::string> whole = EncodingProblem(*text, *source);
+          for (std::size_t size : {7u, 61u, 1021u}) {
+            ASSERT_EQ(VerdictInPieces(*text, *source, size), whole)
+                << k.name << " in pieces of " << size << ": " << sample.utf8;
+          }
+        }
 }
 
 // UTF-8 modes: no real UTF-8 text is refused, whatever its length; GBK and Big5 text given
 // to them is, from 1 KB on always, and named as its code page.
 TEST(EncodingGuard, RealUtf8PassesAndLegacyTextIsCaughtInUtf8Modes) {
-  testing::OpenccReference s2t("s2t"), s2tw("s2tw");
+  testing::OpenccReference s2t("s2t");
   const std::vector<std::string> samples = testing::Samples();
   long tested = 0, falseAlarms = 0;
   for (const std::string& sample : samples)
     for (const std::string& text : {sample, s2t.Convert(sample)}) {
-      if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) continue;
+      if (IsAscii(text)) continue;
       ++tested;
       const std::optional<std::string> verdict = EncodingProblem(text, kUtf8);
       falseAlarms += verdict.has_value();
       EXPECT_EQ(verdict, std::nullopt) << ::testing::PrintToString(text);
     }
   std::printf("UTF-8: %ld texts, %ld refused\n", tested, falseAlarms);
-  struct Kind {
-    const char* name;
-    const char* page;
-    testing::OpenccReference* converter;
-  } kinds[] = {{"GB2312", "windows-936-2000", nullptr},
-               {"GBK traditional", "windows-936-2000", &s2t},
-               {"Big5", "windows-950-2000", &s2tw}};
-  for (const Kind& k : kinds) {
-    long caught[4] = {}, total[4] = {}, named = 0;
-    for (const std::string& sample : samples) {
-      std::string bytes;
-      try {
-        bytes = testing::Encode(k.page, k.converter ? k.converter->Convert(sample) : sample);
-      } catch (const std::runtime_error&) {
-        continue;
-      }
-      if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) continue;
-      const int bucket = bytes.size() < 64     ? 0
-                         : bytes.size() < 256  ? 1
-                         : bytes.size() < 1024 ? 2
-                                               : 3;
-      ++total[bucket];
-      const std::optional<std::string> verdict = EncodingProblem(bytes, kUtf8);
-      caught[bucket] += verdict.has_value();
+  for (const CodePageText& k : kCodePageTexts) {
+    RefusedByLength caught;
+    long named = 0;
+    for (const EncodedSample& sample : InCodePage(k)) {
+      const std::optional<std::string> verdict = EncodingProblem(sample.bytes, kUtf8);
+      caught.Add(sample.bytes.size(), verdict.has_value());
       named += verdict && verdict->starts_with("看来是 ");
-      if (bucket == 3) {
+      if (sample.bytes.size() >= kLongText) {
         EXPECT_TRUE(verdict.has_value()) << k.name;
       }
     }
     std::printf(
-        "%s in UTF-8 modes refused: under 64 B %ld/%ld, under 256 B %ld/%ld, under 1 KB "
-        "%ld/%ld, 1 KB or more %ld/%ld; named as its code page %ld\n",
-        k.name, caught[0], total[0], caught[1], total[1], caught[2], total[2], caught[3], total[3],
-        named);
+        "%s in UTF-8 modes refused: %s; named as its code page %ld\n", k.name,
+        caught.Report().c_str(), named);
   }
 }
 
